When an object leaves the world, magnets, fans and force objects that name it let go of their link, target or effect without a word, and a removed gravity changer gives up its current or initial role just as quietly. The editor's duplication and the re-aiming of force objects at a player's avatar on reset are equally silent, so a fan that stops riding its platform is hard to explain. Setting the environment variable Q_TRACE_FORCES to a value other than 0 should report these events on standard error, naming the objects recognisably. Without it, output and behaviour stay as they are.

The hooks in question make small decisions with lasting effects. In the removal hook for magnets and fans, a match on `linkedObject()` leads to `setLinkedObject(nullptr)`, and a match on the effect's address leads to `forgetEffect()`. Both are correct, but neither leaves any evidence. Someone who watches a fan stand still while its platform has gone cannot tell whether the link was never set, was dropped by a removal, or was left pointing at another object by a duplication.

The force objects have the same problem in three places. Their removal hook calls `forgetTarget()`, their reset calls `reaimAtPlayer()` on every element, and their remap moves the target only when `copyOf` finds a copy. After any of these, a force object that pushes nothing looks exactly like one that was saved without a target. Gravity changers add one more case: removing one goes through `GravityChangerManager::objectRemoved`, and nobody learns that the removed changer was the current one.

I want the report to be opt-in. Removals and resets are ordinary events in play: every avatar that goes can touch a force object, and a reset visits all of them. Printing by default would fill the console of every run and every test. An environment variable suits this because the hooks receive only a `World` and their arguments, so there is no settings object at hand, and a run can be traced without a rebuild. An unset variable, an empty value and the value 0 all mean off.

A compile-time switch was the other obvious candidate. I reject it because the person with the question is often someone building a level, who has a finished program and not a build tree. The cost of the runtime check is negligible: the variable is read once into a function-local constant, and the check runs only in removal, reset and remap. I keep tracing out of the tick altogether, since a line per element per tick would bury the few lines that matter.

What a line says about an object matters as much as the line itself. `serial()` separates two magnets within one run, but it comes from a process-wide counter, so it is no use for finding the element in the editor or for comparing two runs. I therefore print the name, the serial, the layer and the placement position. The placement is the point given in the editor, which is what a level builder can look for. An address would be shorter but would help only someone with a debugger attached.

Reading the removed object deserves care, because the existing `forget` deliberately compares addresses only. The world calls the removal hooks before the object goes, so its name and serial can still be read at that moment. Even so, I read it only when tracing is on and only for an element that really matched. I also write the line before the link is cleared, so the report describes the state that led to the decision.

There is a corner in the match itself. If the removal hook were handed a null pointer, an unlinked magnet would match, because null equals null. Today that merely sets a null link to null. A trace that dereferenced the pointer would turn this harmless case into a crash, so the tracing helpers return early when there is no removed object. The comparison and the calls that follow it stay as they are.

For duplication, I report both outcomes for elements that have a link. Suppose a magnet with serial 12 rides an object with serial 14, both are duplicated, and the copies have serials 31 and 32. Under the present lines the new magnet's link moves from 14 to 32 and nothing is printed. Under the new lines the link moves in the same way, and one line says that magnet 31's linked object moves from 14 to its copy 32.

If only the magnet is duplicated, `copyOf` finds nothing, and the copy keeps its link to object 14. That is intended, but it is also the case most likely to surprise somebody, because two magnets now ride one object. The new line says that the copy keeps its linked object, which was not copied along. An element without a link produces no line. To report both outcomes I need the old link and the copy in variables ahead of the condition; the condition still calls the setter only when there is a copy.

For a removed target, a bare "loses its target" would hide an important difference. `forgetTarget()` keeps the player's number when the target was an avatar, and the next reset uses it to aim again. A target that belonged to no player has no such way back. The trace therefore looks at `targetPlayer()`: with 0 it says that the next reset aims the force at player 0 again, and with -1 it says that the force has no target from now on.

The reset report completes that story. After `reaimAtPlayer()` each force object with a player number writes either the avatar it now aims at or that it has no target for that player. I call the trace after the aiming, since the result is what matters, and before the shared reset that follows it. Force objects whose `targetPlayer()` is -1 stay silent, because aiming at a player does not concern them. For player 2 without an avatar, the outcome today would be invisible; with tracing on it is probably the first line one would search for.

The gravity changer needs its question asked first. Once the manager has handled the removal, the removed changer is neither current nor initial, so the answer would be lost. I ask `current()` and `initial()` before the list forgets the object, and the existing order of forgetting and then clearing is unchanged. A changer can hold both roles, so the two are checked independently and can give two lines. Objects that hold neither role, including all the other types that pass through this hook, print nothing.

I write with `std::fprintf` to standard error, one complete line per call and with a fixed prefix, so the output can be filtered and is unlikely to be lost if the program dies shortly afterwards. The placement text goes through a bounded buffer with `std::snprintf`, so an absurd coordinate shortens the line instead of overrunning anything. One point still has to be checked: some toolchains warn about `std::getenv`, and a build that treats that warning as an error would need it allowed here.

Tests should pin down two things. Without the variable, the removal, reset and remap cases must leave the same links as before and write nothing to standard error. With it set to 1 before the first hook runs, removing a linked object should give one line with both serials, duplicating a magnet alone should give the "keeps" line, and removing a changer that is both current and initial should give two lines. Because the variable is read once per process, the traced cases probably belong in a run of their own.

@@ -17,12 +17,111 @@
 #include "game/world/core/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace q {
 
 namespace {
 
 using ElementLists::KeepSet;
+
+// Whether the hooks report what they do to links, targets, effects and the roles of gravity
+// changers. Off unless the environment variable Q_TRACE_FORCES holds something other than 0. It is
+// read once, when a hook first asks, and the answer stays for the life of the process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("Q_TRACE_FORCES");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One whole line on standard error, with a prefix to filter by.
+void writeTrace(const std::string& line) {
+    std::fprintf(stderr, "[forces] %s\n", line.c_str());
+}
+
+// An object as the trace names it. The serial tells the objects of one run apart but differs from
+// run to run; the layer and the placement are what finds the object in the level. Reads the object,
+// which therefore has to be alive.
+std::string traceName(const GameObject& object) {
+    const Position& placed = object.placementPosition();
+    char details[96];
+    std::snprintf(details, sizeof(details), " #%d (layer %d, placed at %.2f, %.2f)",
+                  static_cast<int>(object.serial()), static_cast<int>(object.layer()),
+                  static_cast<double>(placed.x), static_cast<double>(placed.y));
+    return object.name() + details;
+}
+
+// An element lets go of an object that leaves the world; the role is what the object was to it.
+void traceDropped(const GameObject& element, const char* role, const GameObject* removed) {
+    // A null object would match every element without a link, and those lose nothing.
+    if (!traceEnabled() || !removed) {
+        return;
+    }
+    writeTrace(traceName(element) + " loses its " + role + " " + traceName(*removed));
+}
+
+// The same for a force object's target, with what becomes of the force: only a target that was a
+// player's avatar is found again.
+void traceTargetDropped(const ForceObject& force, const GameObject* removed) {
+    if (!traceEnabled() || !removed) {
+        return;
+    }
+    const std::string line = traceName(force) + " loses its target " + traceName(*removed);
+    if (force.targetPlayer() >= 0) {
+        writeTrace(line + "; the next reset aims it at player " + std::to_string(force.targetPlayer()) +
+                   " again");
+    } else {
+        writeTrace(line + " and has none from now on");
+    }
+}
+
+// Where a force object that drives a player's avatar aims after a reset; silent for the others.
+void traceAimed(const ForceObject& force) {
+    if (!traceEnabled() || force.targetPlayer() < 0) {
+        return;
+    }
+    const std::string player = "player " + std::to_string(force.targetPlayer());
+    if (const GameObject* target = force.targetObject()) {
+        writeTrace(traceName(force) + " aims at " + player + " through " + traceName(*target));
+    } else {
+        writeTrace(traceName(force) + " has no target for " + player);
+    }
+}
+
+// What a duplication does to the object that a copied element names: the link moves to the object's
+// copy or, without one, stays. Silent for an element that names no object.
+void traceCopied(const GameObject& element, const char* role, const GameObject* named,
+                 const GameObject* copy) {
+    if (!traceEnabled() || !named) {
+        return;
+    }
+    if (copy) {
+        writeTrace(traceName(element) + " moves its " + role + " from " + traceName(*named) +
+                   " to the copy " + traceName(*copy));
+    } else {
+        writeTrace(traceName(element) + " keeps its " + role + " " + traceName(*named) +
+                   ", which was not copied along");
+    }
+}
+
+// The roles that a removed object still has among the gravity changers; it can have both.
+void traceChangerRemoved(World& world, const GameObject* removed) {
+    if (!traceEnabled() || !removed) {
+        return;
+    }
+    const GravityChangerManager manager(world);
+    if (manager.current() == removed) {
+        writeTrace(traceName(*removed) + " is removed while it is the current changer");
+    }
+    if (manager.initial() == removed) {
+        writeTrace(traceName(*removed) + " is removed while it is the initial changer");
+    }
+}
 
 // Only addresses are compared, so the object itself is not read; one that is in neither list
 // changes nothing.
@@ -75,11 +174,13 @@
         forget(world.*lists, removed);
         eachOf<T>((world.*lists).all, [removed](T& element) {
             if (element.linkedObject() == removed) {
+                traceDropped(element, "linked object", removed);
                 element.setLinkedObject(nullptr);
             }
             // Compares bare addresses without adjusting them, so a match relies on the GameObject
             // part lying at the very start of the effect.
             if (reinterpret_cast<const GameObject*>(element.effect()) == removed) {
+                traceDropped(element, "effect", removed);
                 element.forgetEffect();
             }
         });
@@ -88,7 +189,10 @@
         eachOf<T>(copies, [&](T& element) {
             // When no copy is found the link stays as it is: a magnet copied together with its
             // linked obstacle turns to the new obstacle, one copied alone keeps the link it has.
-            if (GameObject* copy = ElementLists::copyOf(sources, copies, element.linkedObject())) {
+            GameObject* linked = element.linkedObject();
+            GameObject* copy = ElementLists::copyOf(sources, copies, linked);
+            traceCopied(element, "linked object", linked, copy);
+            if (copy) {
                 element.setLinkedObject(copy);
             }
         });
@@ -105,13 +209,18 @@
     hooks.reset = [](World& world, uint32_t, bool checkpointRestart) {
         // Walks the whole list and not just the active part, so sleeping force objects are aimed
         // anew too.
-        eachOf<ForceObject>(world.m_forces.all, [](ForceObject& force) { force.reaimAtPlayer(); });
+        eachOf<ForceObject>(world.m_forces.all, [](ForceObject& force) {
+            force.reaimAtPlayer();
+            // Reported afterwards, because the target found is what counts.
+            traceAimed(force);
+        });
         ElementLists::reset(world, world.m_forces, checkpointRestart, ElementLists::Sleep::InLayer);
     };
     hooks.objectRemoved = [](World& world, GameObject* removed) {
         forget(world.m_forces, removed);
         eachOf<ForceObject>(world.m_forces.all, [removed](ForceObject& force) {
             if (force.targetObject() == removed) {
+                traceTargetDropped(force, removed);
                 // Unlike setting a null target, this keeps the player's number when the target was
                 // an avatar, which lets reaimAtPlayer find the new avatar at the next reset.
                 force.forgetTarget();
@@ -120,7 +229,10 @@
     };
     hooks.remap = [](World&, const ObjectList& sources, const ObjectList& copies) {
         eachOf<ForceObject>(copies, [&](ForceObject& force) {
-            if (GameObject* copy = ElementLists::copyOf(sources, copies, force.targetObject())) {
+            GameObject* target = force.targetObject();
+            GameObject* copy = ElementLists::copyOf(sources, copies, target);
+            traceCopied(force, "target", target, copy);
+            if (copy) {
                 force.setTargetObject(copy);
             }
         });
@@ -157,6 +269,8 @@
         GravityChangerManager(world).reset(checkpointRestart);
     };
     hooks.objectRemoved = [](World& world, GameObject* removed) {
+        // Asked first: once the manager has let go of the object, its roles are no longer known.
+        traceChangerRemoved(world, removed);
         forget(world.m_gravityChangers, removed);
         // Leaving the lists is not enough here, since the world may also name the removed object
         // as its initial or current changer.
